The navigator's conversion tests leave gaps. With the cursor active, both axes of the shown part start at the same offset of 100, so a conversion that mixes up x and y would still pass. With the navigator disabled, only the step from normalised to preview points is checked. No check sends a point or a length to normalised form and back. Please cover conversions at 1:1 with different offsets per axis, the remaining conversions of a disabled navigator, and round trips, including points outside the image. Stored positions depend on both directions agreeing.

The conversion checks at 1:2 use one cursor position, and the comment above the last point check gives its arithmetic: (750 - 100) × 0.5 = 325 and (500 - 100) × 0.5 = 200. The offset is 100 on both axes. If getDenormalizedPoint subtracted the x offset from the y coordinate, the result would still be (325, 200), and the check would stay green. The same weakness applies to any conversion that adds this offset in the other direction.

The second gap is the direction of travel. The controller offers getNormalizedPoint and getDenormalizedPoint as a pair, and getNormilizedRange and getDenormilizedRange as another. A position kept in normalised form is only useful if the way back lands on the same preview point. The present checks look at each function with its own input, so they never state that property. It follows from them only if a reader redoes the arithmetic.

The third gap is the disabled navigator. The check there maps (0.5, 0.5) to (375, 250), because no cursor offset is subtracted. Nothing after it asks whether a preview point converted the other way also starts from the corner. If an implementation kept a stale offset in getGlobalPoint while dropping it in getDenormalizedPoint, that test would not notice, and the two directions would disagree.

For the axis problem I want a case at 1:1 with the cursor at (30, 40). With ten image pixels per thumbnail pixel, the shown part starts at (300, 400) and covers 200 × 150 image pixels. The preview point (20, 30) must then become (320, 430). An implementation that used the x offset for both axes would give (320, 330) and fail. At 1:2 with offsets of 100 and 100, the same mistake gives the correct (140, 160), so it goes unseen today.

Moving the cursor in the existing 1:2 case would also separate the axes, but it would mean rewriting the expected values there that depend on the cursor position and would still cover one zoom only. A separate case leaves those values alone and also ties lengths to the zoom. At 1:1, 100 preview pixels are 100 image pixels, about 0.055 of the diagonal, where at 1:2 they are 200 image pixels and about 0.111. The 1:1 case cannot reveal a forgotten zoom factor, since the factor is 1 there, so the two cases complement each other.

For the round trip I prefer a small helper in Fixture, thereAndBack, because three tests need the same nested call and the nesting hides which point is being compared. The inner point (20, 30) returns unchanged. The point (300, 200) lies outside the 200 × 150 preview but inside the image, at (700, 500) in image pixels, so it must come back unchanged too. That matters because the conversion does not clamp to the preview, and a control point may well sit beyond the visible part.

Points outside the image are the edge case where the round trip is deliberately not an identity. (-1000, -1000) is held to (0, 0) in normalised form, so it returns as (0 - 100) × 0.5 = -50 on both axes. (5000, 5000) is held to (1, 1) and returns as (700, 450). Pinning these values says that such a point lands on the image's edge, and the unequal 700 and 450 also show that each axis uses its own image dimension.

With the navigator disabled the zoom is still 1:2, so (20, 30) becomes (40, 60) in image pixels and (40 / 1500, 0.06) normalised, and it returns to (20, 30). The shown part is the whole image, so its zoomed size is 750 × 500 and its centre is (375, 250). I add the length of 100 preview pixels there as well, because a length depends on the zoom and the diagonal but not on the cursor. I expect the controller to meet these values already, as they follow from what its header says about each function.

The diagonal is now needed in three tests, so it becomes a static function of Fixture, and the 1:2 test reads its local diagonal from there. The value is the same std::hypot(1500.0, 1000.0). Since the fixture then calls std::hypot directly, I include <cmath> next to <memory>, instead of relying on some other header to bring it in.

The comparisons stay ordinary QCOMPARE calls on QPointF and double. Both compare with a small tolerance, which is enough for the rounding that dividing by 1500 and multiplying again can cause. The existing checks all keep their expected values. I leave imageCenter out of the 1:1 case, because the axis mix-up is already caught there by the shown rectangle and the point conversions.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "ZoomFixture.h"
@@ -37,6 +38,14 @@
         logic->setPreviewZoneSize(Qel::Size{200, 150});
         showImage(QSize(1500, 1000), level);
     }
+
+    // The preview point that comes back after `point` was turned into a normalised one.
+    QPointF thereAndBack(const QPointF& point) const {
+        return navigator.getDenormalizedPoint(navigator.getNormalizedPoint(point));
+    }
+
+    // The diagonal of the image in its own pixels; normalised lengths are fractions of it.
+    static double diagonal() { return std::hypot(1500.0, 1000.0); }
 
     // The top left corner in thumbnail pixels, read from the logic itself and not from what the UI
     // controller reports.
@@ -129,13 +138,41 @@
         // The way back: (750 - 100) × 0.5 = 325 and (500 - 100) × 0.5 = 200. The result may lie
         // outside the 200 × 150 preview and is not clamped.
         QCOMPARE(fixture.navigator.getDenormalizedPoint(QPointF(0.5, 0.5)), QPointF(325, 200));
-        const double diagonal = std::hypot(1500.0, 1000.0);
+        // A point of the image comes back to where it was, even from outside the preview. A point
+        // outside the image comes back to the edge it was held to: (0 - 100) × 0.5 = -50,
+        // (1500 - 100) × 0.5 = 700 and (1000 - 100) × 0.5 = 450.
+        QCOMPARE(fixture.thereAndBack(QPointF(20, 30)), QPointF(20, 30));
+        QCOMPARE(fixture.thereAndBack(QPointF(300, 200)), QPointF(300, 200));
+        QCOMPARE(fixture.thereAndBack(QPointF(-1000, -1000)), QPointF(-50, -50));
+        QCOMPARE(fixture.thereAndBack(QPointF(5000, 5000)), QPointF(700, 450));
+        const double diagonal = Fixture::diagonal();
         // Lengths are measured against the image diagonal, about 1802.8: 100 preview pixels are
         // 200 image pixels, or about 0.111.
         QCOMPARE(fixture.navigator.getNormilizedRange(100), 100 / diagonal / 0.5);
         QCOMPARE(fixture.navigator.getNormilizedRange(5000), 1.0);
         QCOMPARE(fixture.navigator.getNormilizedRange(-5), 0.0);
         QCOMPARE(fixture.navigator.getDenormilizedRange(0.1), diagonal * 0.1 * 0.5);
+        QCOMPARE(fixture.navigator.getDenormilizedRange(fixture.navigator.getNormilizedRange(100)),
+                 100.0);
+    }
+
+    void conversionsAtFullSize() {
+        Fixture fixture;
+        fixture.showImageAt(Level::ORIGINAL);
+        // The offsets differ between the axes, so a mix-up of x and y cannot go unnoticed.
+        fixture.navigator.moveCursorTo(QPoint(30, 40));
+        // The shown part: 200 × 150 image pixels at (300, 400), shown at f = 1.
+        QCOMPARE(fixture.navigator.currentImageRect(), QRect(300, 400, 200, 150));
+        QCOMPARE(fixture.navigator.zoomedImageRectSize(), QSize(200, 150));
+        QCOMPARE(fixture.navigator.getGlobalPoint(QPointF(20, 30)), QPointF(320, 430));
+        QCOMPARE(fixture.navigator.getNormalizedPoint(QPointF(20, 30)),
+                 QPointF(320.0 / 1500.0, 0.43));
+        // 750 - 300 = 450 and 500 - 400 = 100.
+        QCOMPARE(fixture.navigator.getDenormalizedPoint(QPointF(0.5, 0.5)), QPointF(450, 100));
+        QCOMPARE(fixture.thereAndBack(QPointF(20, 30)), QPointF(20, 30));
+        // A preview pixel is an image pixel here, so lengths only relate to the diagonal.
+        QCOMPARE(fixture.navigator.getNormilizedRange(100), 100 / Fixture::diagonal());
+        QCOMPARE(fixture.navigator.getDenormilizedRange(0.1), Fixture::diagonal() * 0.1);
     }
 
     void aDisabledNavigatorShowsTheWholeImage() {
@@ -162,6 +199,16 @@
         // Without a cursor there is no offset to subtract: 1500 × 0.5 × 0.5 = 375. The same point
         // gave 325 while the cursor stood at (10, 10).
         QCOMPARE(fixture.navigator.getDenormalizedPoint(QPointF(0.5, 0.5)), QPointF(375, 250));
+        // The other direction starts at the corner too: 20 / 0.5 = 40 and 30 / 0.5 = 60.
+        QCOMPARE(fixture.navigator.getGlobalPoint(QPointF(20, 30)), QPointF(40, 60));
+        QCOMPARE(fixture.navigator.getNormalizedPoint(QPointF(20, 30)),
+                 QPointF(40.0 / 1500.0, 0.06));
+        QCOMPARE(fixture.thereAndBack(QPointF(20, 30)), QPointF(20, 30));
+        // The shown part is the whole zoomed image.
+        QCOMPARE(fixture.navigator.zoomedImageRectSize(), QSize(750, 500));
+        QCOMPARE(fixture.navigator.imageCenter(), QPoint(375, 250));
+        // Lengths depend on the zoom and not on the cursor.
+        QCOMPARE(fixture.navigator.getNormilizedRange(100), 100 / Fixture::diagonal() / 0.5);
     }
 
     void movesAndPansAskForTheShownPart() {
